A command started with Command::run holds a thread of the global pool until its program has ended, although that thread mostly just waits. A few slow programs can therefore keep every other job in that pool from starting. Let up to 16 such waiting commands leave their place to other queued work, accepting that more commands may then run at once. Direct runBlocking calls stay as they are.

Command::run hands a lambda to QThreadPool::globalInstance(), and that lambda calls runBlocking directly. The header says that runBlocking blocks the calling thread until the child has ended, so the pool counts the thread as active for the whole life of the program, even though it probably spends most of that time asleep. With a maxThreadCount of 4 and four commands that each wait ten seconds, a fifth job in the global pool stays queued until one of them ends, even if it needs only a millisecond of work.

QThreadPool already has a mechanism for this: releaseThread() called without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread() takes that back. I wrap the pair in a small class, PoolSlotLoan, whose destructor returns the slot on every way out of the scope. A separate pool for commands would also protect other jobs, but slow commands would still block quick ones there, and the header promises the shared pool. Raising maxThreadCount for good would let CPU-bound jobs oversubscribe the machine as well. The loan belongs in run and not in runBlocking, because other code calls runBlocking directly, and there I cannot assume that the calling thread belongs to the global pool.

An unlimited loan would have its own problem: each command that starts would make room for the next, so a long queue of commands would turn into as many processes at once. I therefore cap the loans at 16 with an atomic counter. With a maxThreadCount of 4 and 21 queued commands, four children run at a time today. With the loans, 16 commands lend their slots and four more occupy the ordinary ones, so 20 run and the 21st waits. Beyond the cap a command simply holds its slot as it does now.

The constructor increments the counter first and undoes that if the limit is already reached. Two threads racing there can at worst make one command miss a loan it could have had; they can never push the loans above 16. The destructor calls reserveThread() before it lowers the counter, so a new loan cannot take the place before the old one is settled. The inner scope in the lambda ends the loan as soon as runBlocking returns, so posting the result happens on a slot that is counted again. The lambda captures the pool pointer, which keeps both calls on one pool.

A test should set the global pool's maxThreadCount to 1, start a command that waits for a file to appear, and then start a second command that creates that file. Under the present lines the second never starts while the first is waiting; with the loan both finish and both callbacks arrive. The test has to restore maxThreadCount afterwards. Callers should also not rely on commands running strictly one after another on a small pool, since they can now overlap there.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -151,6 +152,36 @@
     spawning::closeDescriptor(errorsFd);
 }
 
+// While it lives, the pool may run one more job in place of the calling pool thread, which only
+// waits for a child. The number of loans is limited, so that a long queue of commands does not
+// become as many processes at once; past the limit a command keeps its slot.
+class PoolSlotLoan {
+public:
+    explicit PoolSlotLoan(QThreadPool& pool) : m_pool(pool), m_lent(s_lent.fetch_add(1) < kMostLent)
+    {
+        if (m_lent)
+            m_pool.releaseThread();
+        else
+            s_lent.fetch_sub(1);
+    }
+    ~PoolSlotLoan()
+    {
+        if (!m_lent)
+            return;
+        // Taken back before the count drops, so the loans never exceed the limit.
+        m_pool.reserveThread();
+        s_lent.fetch_sub(1);
+    }
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+
+private:
+    static constexpr int kMostLent = 16;
+    inline static std::atomic<int> s_lent = 0;
+    QThreadPool& m_pool;
+    const bool m_lent;
+};
+
 Command::Result launchFailure(const LaunchError& error)
 {
     return {-1, error.description, {}};
@@ -212,8 +243,12 @@
     QThreadPool::globalInstance()->start(
         [executable = std::move(executable), arguments = std::move(arguments),
          environment = std::move(environment), input = std::move(input), done = std::move(done),
-         relay, address = relay->address()] {
-            Result result = runBlocking(executable, arguments, environment, input);
+         relay, address = relay->address(), pool = QThreadPool::globalInstance()] {
+            Result result;
+            {
+                const PoolSlotLoan loan(*pool);
+                result = runBlocking(executable, arguments, environment, input);
+            }
             address.post([relay, done, result = std::move(result)] {
                 // done may delete the context and with it the relay, so let go of the relay first.
                 relay->deleteLater();
